The settings tests pin how values are read, but the PrefsTest cases put their values in through the raw store. The typed side that the product uses, writing a setting through `Prefs` and taking it away again, therefore goes largely unchecked: a setting written under the wrong key or in the wrong shape could pass.

Please cover it for every registered and unregistered setting. Also cover a typed write over a wrongly typed value, typed writes of application strategies and label settings, and typed reads from a store without registered defaults. Existing checks must stay as they are.

The header comment of this file says how the PrefsTest cases work: they put raw values into the store through `d` and read them through `d`, `Prefs::shared()` or `Prefs(d)`. That is a good way to test reading, because a raw write can plant any shape. It also means that the path the product takes when it changes a setting, `Prefs::set` and `Prefs::remove` with a `Setting<T>`, is mostly left out of these cases.

That path has its own ways to go wrong. The setting's tag type decides what a write takes, and the key comes from the setting rather than from a literal in the test. If `set` stored a whole number as text, a raw `d.set("labelRadius", 12)` would never notice. If `remove` wrote a null instead of taking the value away, nothing in the label or strategy cases would show it either, since neither removes anything.

The settings are declared in two list macros that stay defined for includers, so I can run one check over both lists. A hand-written table of sample values would need a new row with each new setting. Expanding `KESTROVA_REGISTERED_SETTINGS` and `KESTROVA_UNREGISTERED_SETTINGS` covers a new setting as soon as it is declared, and the sample value can follow from the type.

For that I need a value per type that differs from what a fresh world reads. For `bool` the only choice is the opposite of the current reading. For `long long`, one more than the current reading is enough. The other types can use fixed values: 0.5, the text "another", a list with one bundle, and an object with one entry. The last branch serves both `Dictionary` and `Value`, which take the same C++ type in a write. I also assert that the sample differs from the shipped default, because a sample equal to the default would read back correctly even if the write did nothing.

The round trip checks three views of one write. The typed read must give the value back, `stored` must give its JSON form, and `persistentValues` must hold exactly one entry, under the setting's key. The last check is the strictest: a write that lands under another key, or touches a second one, fails there even if the typed read agrees with itself.

Take `shiftWidth`, which ships as 4. The sample is 5, so after the write the typed read is 5, `stored` is the JSON number 5 and the persistent values are `{"shiftWidth": 5}`. After `remove` the persistent values are an empty object and `d.object("shiftWidth")` gives 4 again. For a switch without a default such as `debugNonText`, the sample is true, and after the removal `stored` has to be absent.

Starting each setting from an empty store matters here. Since every round trip removes what it wrote and then expects an empty object, the next setting in the list begins clean, and a leftover is reported under the key that caused it. The `SCOPED_TRACE` with the key makes such a failure readable, as one loop runs over many settings.

The round trips use a single view, so a short separate case covers two. `Prefs` holds only a reference to its store, so a write through `Prefs(d)` must be seen through `Prefs::shared()` and the other way round. Removing one setting must also leave the other alone, which the one-at-a-time round trip cannot show.

The case about wrongly typed values is where typed reads and `stored` part ways. With "eight" stored for `shiftWidth`, the typed read is 0, while `stored` still answers the text "eight". With a bare string stored for `ignoredBundles`, the typed read is absent and `stored` gives the string. The declaration of `stored` promises this to readers that must tell a wrong shape from an absent value, so it deserves a check beside the coercion checks.

The same case is the right place to show recovery. After `prefs.set(Settings::shiftWidth, 8)` the bad text is gone, and both the typed read and `stored` answer 8. After `prefs.remove(Settings::ignoredBundles)` the four shipped bundles are back. Today the case ends with the bad values still in the store, so it says how they read but not whether a user can get out of that state.

The strategy case ends in a similar way: the string "keyboard" sits where an object belongs, and `strategy("com.example.app")` answers "auto". I continue from there with a typed write of an object that maps that application to "off". The answer must become "off", and another application must still get "auto". Then a removal brings "auto" back, and the setting reads as the empty object. I build the value with `json::object` so that a single pair is plainly an object.

For label themes, the present lines set the radius to 12 and check that "dark" keeps its own radius of 4. I write radius, text colour and opacity through `Prefs`, over the raw values, and expect the custom theme to carry "#654321", 6 and 0.5. After removing the three settings, "custom" must equal `original` again. I leave the border and background settings alone, so the comparison rests on the same fields that the case already changes.

The last place is the store without registered defaults. Its present check goes through `LabelStyle::resolve`, which hides what the typed reads answer because the colours fall back there. Reading directly shows it: the text colour is absent, the radius and opacity are 0, and `vimEnabled` is false although it ships as true. I only read in this case. It has no scheduler world of its own, so a write could land in the process's home and reach a later run.

Two choices keep this low in risk. I do not assert what `stored` answers for a registered setting that nobody has written, since its comment leaves open whether a default counts, and I do not read the settings file's bytes. The header comment has to change as well, because it would be false to say that these cases only put in raw values. No product code is involved and the present expectations stay as they stand.

@@ -1,8 +1,9 @@
 /*
  * Pins the shipped settings and the way stored values are read back, including corrupt and wrongly
  * typed ones, then what is derived from them: the hint alphabet, the strategy for an application,
- * colours and label themes. The PrefsTest cases put raw values into the store through d and read
- * them through d, Prefs::shared() or Prefs(d), which look at the same store. A fresh scheduler
+ * colours and label themes. The PrefsTest cases put raw values into the store through d, or typed
+ * ones through Prefs, and read them through d, Prefs::shared() or Prefs(d), which look at the same
+ * store. Typed writes and removals are pinned for every setting in the two lists. A fresh scheduler
  * world for each of these cases keeps what one writes from reaching the next.
  */
 #include "LogLines.hpp"
@@ -24,6 +25,24 @@
 using nlohmann::json;
 
 namespace {
+
+// A value the setting's type can write and that a fresh world does not read for it. The last branch
+// serves both JSON tags, Dictionary and Value, whose writes take the same type.
+template <class T> Settings::Written<T> anotherValue([[maybe_unused]] Setting<T> setting) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return !Prefs::shared()[setting];
+    } else if constexpr (std::is_same_v<T, long long>) {
+        return Prefs::shared()[setting] + 1;
+    } else if constexpr (std::is_same_v<T, double>) {
+        return 0.5;
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        return "another";
+    } else if constexpr (std::is_same_v<T, Settings::Strings>) {
+        return Settings::Strings{"com.example.app"};
+    } else {
+        return json::object({{"com.example.app", "keyboard"}});
+    }
+}
 
 // A world of its own, with an empty home: the settings start as shipped and go with it.
 class PrefsTest : public testing::Test {
@@ -199,6 +218,56 @@
     EXPECT_EQ(registered, table);
 }
 
+// The way back: a typed write stores the value under the setting's own key and nowhere else, and
+// a removal leaves nothing of it behind.
+TEST_F(PrefsTest, EachSettingIsWrittenAndRemovedThroughItsType) {
+    auto& prefs = Prefs::shared();
+    auto roundTrip = [&](auto setting) {
+        const auto value = anotherValue(setting);
+        const json raw(value);
+        prefs.set(setting, value);
+        EXPECT_EQ(prefs[setting], value);
+        EXPECT_EQ(prefs.stored(setting), raw);
+        // The whole of the user's values, so a write that strays to another key fails here.
+        EXPECT_EQ(d.persistentValues(), json::object({{std::string(setting.key), raw}}));
+        prefs.remove(setting);
+        EXPECT_EQ(d.persistentValues(), json::object());
+    };
+    auto registered = [&](auto setting) {
+        const std::string key(setting.key);
+        SCOPED_TRACE(key);
+        const json shipped = json::parse(Prefs::registeredDefaults().at(key).dump());
+        // A sample equal to the default would read back even if nothing had been written.
+        EXPECT_NE(json(anotherValue(setting)), shipped);
+        roundTrip(setting);
+        EXPECT_EQ(d.object(key), shipped);
+    };
+    auto unregistered = [&](auto setting) {
+        SCOPED_TRACE(std::string(setting.key));
+        roundTrip(setting);
+        EXPECT_FALSE(prefs.stored(setting));
+    };
+#define KESTROVA_WRITE_REGISTERED(name, ...) registered(Settings::name);
+#define KESTROVA_WRITE_UNREGISTERED(name, ...) unregistered(Settings::name);
+    KESTROVA_REGISTERED_SETTINGS(KESTROVA_WRITE_REGISTERED)
+    KESTROVA_UNREGISTERED_SETTINGS(KESTROVA_WRITE_UNREGISTERED)
+#undef KESTROVA_WRITE_REGISTERED
+#undef KESTROVA_WRITE_UNREGISTERED
+}
+
+TEST_F(PrefsTest, ViewsOfOneStoreSeeEachOthersWrites) {
+    auto& prefs = Prefs::shared();
+    Prefs view(d);
+    view.set(Settings::shiftWidth, 2);
+    prefs.set(Settings::scrollKeys, "wasd");
+    EXPECT_EQ(prefs[Settings::shiftWidth], 2);
+    EXPECT_EQ(view[Settings::scrollKeys], "wasd");
+    // Removing one setting uncovers its default and leaves the other as written.
+    prefs.remove(Settings::shiftWidth);
+    EXPECT_EQ(view[Settings::shiftWidth], 4);
+    EXPECT_EQ(view[Settings::scrollKeys], "wasd");
+}
+
 TEST_F(PrefsTest, UnregisteredSwitchesReadAsOffAndStoredValuesWin) {
     // With neither a stored value nor a default, boolean() gives false while object() gives
     // nothing at all.
@@ -249,6 +318,20 @@
     EXPECT_FALSE(d.stringArray("ignoredBundles"));
     EXPECT_DOUBLE_EQ(d.number("labelOpacity"), 0.5);
     EXPECT_EQ(LabelStyle::resolve("custom", Prefs(d)).opacity, 0.5);
+    // Typed reads answer the same, while stored() shows the wrong shape as it is.
+    auto& prefs = Prefs::shared();
+    EXPECT_EQ(prefs[Settings::shiftWidth], 0);
+    EXPECT_EQ(prefs.stored(Settings::shiftWidth), json("eight"));
+    EXPECT_FALSE(prefs[Settings::ignoredBundles]);
+    EXPECT_EQ(prefs.stored(Settings::ignoredBundles), json("com.apple.Terminal"));
+    // A typed write replaces the bad value, and a removal uncovers the default under it.
+    prefs.set(Settings::shiftWidth, 8);
+    EXPECT_EQ(prefs[Settings::shiftWidth], 8);
+    EXPECT_EQ(prefs.stored(Settings::shiftWidth), json(8));
+    prefs.remove(Settings::ignoredBundles);
+    EXPECT_EQ(prefs[Settings::ignoredBundles],
+              (Settings::Strings{"com.apple.Terminal", "com.googlecode.iterm2", "com.microsoft.VSCode",
+                                 "com.sublimetext.4"}));
 }
 
 TEST_F(PrefsTest, HintAlphabet) {
@@ -296,6 +379,14 @@
     EXPECT_EQ(prefs.strategy("com.example.app"), "auto"); // one bad value spoils the dictionary
     d.set("appStrategies", "keyboard");
     EXPECT_EQ(prefs.strategy("com.example.app"), "auto");
+    // A typed write puts a dictionary in the string's place; removing it leaves the shipped one,
+    // which is empty.
+    prefs.set(Settings::appStrategies, json::object({{"com.example.app", "off"}}));
+    EXPECT_EQ(prefs.strategy("com.example.app"), "off");
+    EXPECT_EQ(prefs.strategy("com.other"), "auto");
+    prefs.remove(Settings::appStrategies);
+    EXPECT_EQ(prefs.strategy("com.example.app"), "auto");
+    EXPECT_EQ(prefs[Settings::appStrategies], json::object());
 }
 
 TEST(PrefsColor, HexStrings) {
@@ -368,6 +459,17 @@
     // A named theme keeps its own radius of 4, although 12 is stored; the label settings count for
     // "custom".
     EXPECT_EQ(LabelStyle::resolve("dark", Prefs(d)).radius, 4);
+    // Typed writes reach "custom" as the raw ones do, and removing them brings the original back.
+    auto& prefs = Prefs::shared();
+    prefs.set(Settings::labelRadius, 6);
+    prefs.set(Settings::labelTextColor, "#654321");
+    prefs.set(Settings::labelOpacity, 0.5);
+    EXPECT_EQ(LabelStyle::resolve("custom", prefs),
+              (LabelStyle{"#654321", "#FFDB33", "#000000", 0.55, 6, 0.5}));
+    prefs.remove(Settings::labelRadius);
+    prefs.remove(Settings::labelTextColor);
+    prefs.remove(Settings::labelOpacity);
+    EXPECT_EQ(LabelStyle::resolve("custom", prefs), original);
 }
 
 TEST(LabelStyleUnregistered, CustomReadsAbsentNumbersAsZero) {
@@ -376,6 +478,14 @@
     auto& bare = Platform::Defaults::domain("com.kestrova.labelstyle-test");
     EXPECT_EQ(LabelStyle::resolve("custom", Prefs(bare)),
               (LabelStyle{"#000000", "#FFDB33", "#000000", 0.55, 0, 0.0}));
+    // The typed reads behind it: text is absent, numbers are 0, and a switch that ships on is off.
+    // Only reads here, because this case has no world of its own to take a write away with it.
+    const Prefs prefs(bare);
+    EXPECT_FALSE(prefs[Settings::labelTextColor]);
+    EXPECT_EQ(prefs[Settings::labelRadius], 0);
+    EXPECT_EQ(prefs[Settings::labelOpacity], 0.0);
+    EXPECT_FALSE(prefs[Settings::vimEnabled]);
+    EXPECT_FALSE(prefs.stored(Settings::vimEnabled));
 }
 
 namespace {
